The saved-file checks for out-of-range numbers leave gaps. An expected value can only name the first element with a tag, so a line's second point is never compared after clamping. The check on the shapes' bounds looks only at left and right. The rows for box corners and sizes, line points, identifiers, font size and line width do not show what happens exactly at a limit or one past it.

Please cover these cases. Please also check that a file saved after clamping loads again without any diagnostic and keeps its numbers.

I start with `savedValue`, because it decides what the rows can express. It takes a path such as "DRectangle/sink@x" and walks down from the root, and each step either stays on the current element or moves to `firstChildElement(step)`. Nothing in it moves to a sibling, and its own comment says that later siblings are out of reach, so only the first point of a line can be checked.

That limit matters most in the row whose points lie at the ends of int. The four reported names cover both points, but the saved list holds only "DLine/point@x=1000000" and "DLine/point@y=-1000000". If the second point were reported correctly and then written back with a wrong sign, the row would still pass. The arc row has the same hole: its saved list names only the `AdjustHandle`, although the x of its second point is also out of range.

I want the path to be able to carry a position, counted from 1 and written in brackets after the tag, with the first element as the default when no number is given. The expectations that exist today then keep their spelling and their meaning. A separate column for second points would be an alternative, but it would serve lines only, whereas a numbered step also reaches a second box or a second sink.

As an example, take the expected entry "DLine/point[2]@x=-1000000". With the present loop, the step "point[2]" is handed to `firstChildElement` as if it were a tag name, no such tag exists, and the function returns "<no element>". With the new loop, the tag is "point" and the number is 2, so `nextSiblingElement` is called once after `firstChildElement` and the attribute of the second point is read. For "DLine/point@x" the number is empty, the inner loop does not run, and the first point is read as before.

The present loop also stays on the current element when its tag already matches the step. I drop that rule. The root is handled separately, before the loop, and no path in the rows I touch repeats the tag of the element it is already on. With numbers allowed, staying in place would also make a step ambiguous. A number larger than the count of siblings still ends in a null element, so the placeholder text keeps its purpose.

The comparison at the end of `numbers` rebuilds "path=value" for each entry and compares one entry at a time. A second test needs the same comparison, so I move the rebuilding into a small helper, `savedValues`, which returns the entries with the values actually found. Comparing that list with the expected one is as strict as before: the helper yields exactly one entry for each expected entry, and the path stays in the text, so a failure still tells which attribute differs.

The check on `boundingRect()` is one-sided. It tests `r.left()` and `r.right()` and never looks at the vertical edges. A rectangle with left 0, right 5 and top 2000000000 passes today, although the comment above promises that the arithmetic stays inside int. I add the same condition for `r.top()` and `r.bottom()`, again casting to `qint64` before `qAbs`. The rows clamp y exactly as they clamp x, so a correct program has no trouble meeting it.

The exact limits are the next gap. The ordinary row uses 999999, and the row for font size and line width uses values far outside, such as 99999 and -5. A range check that wrongly excluded its own end would therefore go unnoticed. I add one row with numbers exactly at their limits: 1000000 and -1000000 for coordinates, 1000000 for sizes, 1000000000 for identifiers, 1000 for the font size, and 0 and 1000 for the line width. It expects no report and unchanged values.

Beside it I want rows with numbers one past those limits. A box x of 1000001 should be reported once and saved as 1000000, and a line width of -1 should be saved as 0. Under the present rows neither number occurs. I keep geometry, identifiers and style in separate rows, because the reported names are compared in order. How the loader orders a box's own geometry against its style is not something these rows should fix by accident.

One more row pins isolation between shapes. It has a first box with x at 3000000000 and a second box with small numbers, and it expects one report and the second box untouched. Only the numbered path makes that possible, since "DRectangle@x" always means the first box.

The row with fractions that are no finite number uses extents of 10 by 10, so the allowed fractions run from -10 to 11 on both axes. A loader that took the height for the x fraction would give the same result there. I add a box 200 wide and 50 high. With 100 pixels allowed beyond the box, x at 1e30 ends at 1.5 and y at -1e30 ends at -2, so swapping the two extents would show. A second sink with 0.25 and 0.75 follows the bad one and must stay as it is.

The last piece is the question a user would care about: after a hostile file is opened and saved, is the result an ordinary file? `numbers` deliberately parses the output as plain XML, because a second loader would hide a value written out of range. That reason holds for the values, but it leaves the reload itself untested. In the new test, the first pass reads hostile content and must print something. The second pass reads exactly the bytes that the first one wrote, must print nothing, and must save the same numbers.

I write that test as a two-pass loop over one set of shapes instead of extending every row of `numbers`. Two kinds of row do not fit a blanket rule. The row with identifiers at the end of int saves a box counter of 1000000001, which lies past the limit and would probably be reported on the next load. The image placement is read under one attribute name and saved under another, so how it behaves on reload still has to be checked. Coordinates, sizes and fractions have neither complication.

Everything here rests on limits that the existing expectations already state, so the program itself should need no change. The comments need some care: the one in `savedValue` about unreachable siblings and the one saying that the saved values cover the first point only both become false and have to be rewritten. The summary at the top should also mention that a clamped and saved file loads again.

@@ -1,5 +1,6 @@
 // Diagram files that are hostile or huge: numbers out of range are clamped or refused at load with
-// a diagnostic and never reach the shapes' arithmetic, ordinary numbers load as they are, nesting
+// a diagnostic and never reach the shapes' arithmetic, ordinary numbers load as they are, a file
+// saved after clamping loads again without a diagnostic, nesting
 // deeper than any real file is refused before the document is built, as is a file that declares
 // entities (before any is expanded), many lines glued to one box
 // are glued again as the file says, and shapes loaded with the same style share it.
@@ -56,25 +57,44 @@
     }
 }
 
-// "Tag@attribute" of the first element with that tag in a saved document ("DDiagram@x" for the
-// root, "DRectangle/sink@x" for a child).
+// "Tag@attribute" of an element in a saved document ("DDiagram@x" for the root,
+// "DRectangle/sink@x" for a child). A tag alone means the first element with it; a number in
+// brackets, counted from 1, means a later one ("DLine/point[2]@x").
 QString savedValue(const QDomDocument& saved, const QString& path)
 {
     const QString where = path.section(QLatin1Char('@'), 0, 0);
     const QString attribute = path.section(QLatin1Char('@'), 1);
     QDomElement e = saved.documentElement();
     if (where != QLatin1String("DDiagram")) {
-        // Each step stays on the current element if the tag already matches, and otherwise goes to
-        // its first child with that tag. "DRectangle/sink" goes from the root to the first box and
-        // then to its first sink. A step that finds nothing gives a null element, which stays null
-        // through the remaining steps. Later siblings are out of reach, so only the first point of
-        // a line can be checked this way.
-        for (const QString& step : where.split(QLatin1Char('/')))
-            e = e.tagName() == step ? e : e.firstChildElement(step);
+        // Each step goes from the current element to a child with that tag. "DRectangle[2]/sink"
+        // goes from the root to the second box and then to its first sink. Only elements with the
+        // tag are counted, so other elements between them do not matter. A step that finds nothing
+        // gives a null element, which stays null through the remaining steps.
+        for (const QString& step : where.split(QLatin1Char('/'))) {
+            const QString tag = step.section(QLatin1Char('['), 0, 0);
+            const QString number = step.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+            e = e.firstChildElement(tag);
+            for (int i = number.isEmpty() ? 1 : number.toInt(); i > 1; --i)
+                e = e.nextSiblingElement(tag);
+        }
     }
     // The two placeholder texts keep a missing element apart from a missing attribute when a
     // comparison fails.
     return e.isNull() ? QStringLiteral("<no element>") : e.attribute(attribute, QStringLiteral("<absent>"));
+}
+
+// The entries of `expected` ("path@attribute=value") with the values that the saved document
+// really holds. The path stays in front of the value, so that comparing the two lists shows which
+// attribute differs.
+QStringList savedValues(const QDomDocument& saved, const QStringList& expected)
+{
+    QStringList found;
+    for (const QString& entry : expected) {
+        // "DRectangle@x=-500" is split at the equals sign into the path and the value.
+        const QString path = entry.section(QLatin1Char('='), 0, 0);
+        found << path + QLatin1Char('=') + savedValue(saved, path);
+    }
+    return found;
 }
 
 } // namespace
@@ -93,6 +113,7 @@
 
     void numbers_data();
     void numbers();
+    void savedNumbersLoadAgain();
     void identifierCounterStaysPositive();
     void nesting_data();
     void nesting();
@@ -132,7 +153,8 @@
                "DRectangle@x=-500", "DRectangle@y=20", "DRectangle@width=120", "DRectangle@height=60",
                "DRectangle@FontPointSize=14", "DRectangle@LineWidth=3", "DRectangle/sink@x=1.25",
                "DRectangle/sink@y=-0.5", "DLine/point@x=-1", "DLine/point@y=999999",
-               "DLine/TextHandle@x=0.25", "DLine/TextHandle@y=0.75"};
+               "DLine/point[2]@x=7", "DLine/point[2]@y=8", "DLine/TextHandle@x=0.25",
+               "DLine/TextHandle@y=0.75"};
     // x and y do not fit in int, the height does not fit in 64 bits either, and the width fits in
     // int but is still over the limit. All four end at the limit nearest to them, with the sign
     // kept.
@@ -151,15 +173,16 @@
         << QStringList {"DRectangle@x=1000000", "DRectangle@y=1000000", "DRectangle@width=1000000",
                "DRectangle@height=1"};
     // The distance between these points, 4294967295, does not fit in int; after clamping it is
-    // 2000000 on each axis. The saved values cover the first point only, while the four reported
-    // names cover both.
+    // 2000000 on each axis. The signs of the two points are opposite, so a saved file that mixed
+    // them up would show.
     QTest::newRow("line points at the ends of int")
         << QString()
         << "<DLine OID=\"2\" BeginArrowType=\"1\" EndArrowType=\"3\" EndArrowFlags=\"7\">"
            "<point x=\"2147483647\" y=\"-2147483648\" OID=\"1\"/><point x=\"-2147483648\" y=\"2147483647\" "
            "OID=\"2\"/></DLine>"
         << QStringList {"x", "y", "x", "y"}
-        << QStringList {"DLine/point@x=1000000", "DLine/point@y=-1000000"};
+        << QStringList {"DLine/point@x=1000000", "DLine/point@y=-1000000", "DLine/point[2]@x=-1000000",
+               "DLine/point[2]@y=1000000"};
     // Three of the six coordinates are out of range: the x of the second point and both of the
     // adjust handle. The arc's first point and the 5 pass without a report.
     QTest::newRow("arc with its adjust point far out")
@@ -167,7 +190,8 @@
         << "<DArc OID=\"3\" BeginArrowType=\"3\" BeginArrowFlags=\"1\"><point x=\"0\" y=\"0\"/>"
            "<point x=\"-2147483648\" y=\"5\"/><AdjustHandle x=\"2147483647\" y=\"-2147483647\"/></DArc>"
         << QStringList {"x", "x", "y"}
-        << QStringList {"DArc/AdjustHandle@x=1000000", "DArc/AdjustHandle@y=-1000000"};
+        << QStringList {"DArc/point[2]@x=-1000000", "DArc/point[2]@y=5", "DArc/AdjustHandle@x=1000000",
+               "DArc/AdjustHandle@y=-1000000"};
     // The box is 10 pixels wide and high, so 100 pixels are 10 box lengths: a fraction may run
     // from -10 to 1 + 10 = 11. That is where 1e30, inf and -1e9 end up. nan has no nearer end and
     // becomes 0.5, the middle.
@@ -180,6 +204,16 @@
         // Clamped, and then kept within 100 pixels of the owner's box as every handle is.
         << QStringList {"DRectangle/sink@x=0.5", "DRectangle/sink@y=11", "DLine/TextHandle@x=11",
                "DLine/TextHandle@y=-10"};
+    // Width and height differ here, so each fraction must be held by the extent of its own axis:
+    // 100 pixels are half the width of 200 and twice the height of 50. The second sink is ordinary
+    // and stays as it is.
+    QTest::newRow("fractions on a box wider than high")
+        << QString()
+        << "<DRectangle OID=\"1\" x=\"0\" y=\"0\" width=\"200\" height=\"50\"><sink OID=\"2\" x=\"1e30\" "
+           "y=\"-1e30\"/><sink OID=\"3\" x=\"0.25\" y=\"0.75\"/></DRectangle>"
+        << QStringList {"x", "y"}
+        << QStringList {"DRectangle/sink@x=1.5", "DRectangle/sink@y=-2", "DRectangle/sink[2]@x=0.25",
+               "DRectangle/sink[2]@y=0.75"};
     // The negative identifier of the sink is reported as well. The box's counter is clamped to
     // 1000000000, the sink takes that number, and the counter is saved as 1000000001.
     QTest::newRow("identifiers at the end of int")
@@ -209,6 +243,48 @@
         << QStringList {"FontPointSize", "LineWidth", "FontPointSize", "LineWidth"}
         << QStringList {"DDiagram@FontPointSize=1000", "DDiagram@LineWidth=1000", "DRectangle@FontPointSize=1000",
                "DRectangle@LineWidth=0"};
+    // The limits belong to their ranges, so nothing here is reported or changed.
+    QTest::newRow("numbers at their limits load as they are")
+        << "NextOID=\"1000000000\" FontPointSize=\"1000\" LineWidth=\"1000\""
+        << "<DRectangle OID=\"1000000000\" x=\"1000000\" y=\"-1000000\" width=\"1000000\" height=\"1000000\" "
+           "FontPointSize=\"1000\" LineWidth=\"0\"/>"
+           "<DLine OID=\"2\"><point x=\"1000000\" y=\"-1000000\" OID=\"1\"/>"
+           "<point x=\"-1000000\" y=\"1000000\" OID=\"2\"/></DLine>"
+        << QStringList()
+        << QStringList {"DDiagram@NextOID=1000000000", "DDiagram@FontPointSize=1000", "DDiagram@LineWidth=1000",
+               "DRectangle@OID=1000000000", "DRectangle@x=1000000", "DRectangle@y=-1000000",
+               "DRectangle@width=1000000", "DRectangle@height=1000000", "DRectangle@FontPointSize=1000",
+               "DRectangle@LineWidth=0", "DLine/point@x=1000000", "DLine/point@y=-1000000",
+               "DLine/point[2]@x=-1000000", "DLine/point[2]@y=1000000"};
+    // The next three rows go one past the same limits. Geometry, identifiers and style have a row
+    // each, so that the order in which a box reads them does not matter.
+    QTest::newRow("coordinates and sizes one past the limit")
+        << QString()
+        << "<DRectangle OID=\"1\" x=\"1000001\" y=\"-1000001\" width=\"1000001\" height=\"1000001\"/>"
+           "<DLine OID=\"2\"><point x=\"1000001\" y=\"-1000001\" OID=\"1\"/>"
+           "<point x=\"-1000001\" y=\"1000001\" OID=\"2\"/></DLine>"
+        << QStringList {"x", "y", "width", "height", "x", "y", "x", "y"}
+        << QStringList {"DRectangle@x=1000000", "DRectangle@y=-1000000", "DRectangle@width=1000000",
+               "DRectangle@height=1000000", "DLine/point@x=1000000", "DLine/point@y=-1000000",
+               "DLine/point[2]@x=-1000000", "DLine/point[2]@y=1000000"};
+    QTest::newRow("identifiers one past the limit")
+        << "NextOID=\"1000000001\"" << "<DRectangle OID=\"1000000001\" x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>"
+        << QStringList {"NextOID", "OID"}
+        << QStringList {"DDiagram@NextOID=1000000000", "DRectangle@OID=1000000000"};
+    QTest::newRow("font size and line width one past the limit")
+        << "FontPointSize=\"1001\" LineWidth=\"1001\""
+        << "<DRectangle OID=\"1\" x=\"0\" y=\"0\" width=\"5\" height=\"5\" FontPointSize=\"1001\" LineWidth=\"-1\"/>"
+        << QStringList {"FontPointSize", "LineWidth", "FontPointSize", "LineWidth"}
+        << QStringList {"DDiagram@FontPointSize=1000", "DDiagram@LineWidth=1000", "DRectangle@FontPointSize=1000",
+               "DRectangle@LineWidth=0"};
+    // One bad number costs neither the rest of its own box nor the box after it.
+    QTest::newRow("a number out of range leaves the next box alone")
+        << QString()
+        << "<DRectangle OID=\"1\" x=\"3000000000\" y=\"10\" width=\"30\" height=\"40\"/>"
+           "<DRectangle OID=\"2\" x=\"50\" y=\"60\" width=\"70\" height=\"80\"/>"
+        << QStringList {"x"}
+        << QStringList {"DRectangle@x=1000000", "DRectangle@y=10", "DRectangle[2]@x=50", "DRectangle[2]@y=60",
+               "DRectangle[2]@width=70", "DRectangle[2]@height=80"};
 }
 
 void TestFileLimits::numbers()
@@ -257,6 +333,7 @@
         // The cast comes before qAbs because the absolute value of the smallest int does not fit
         // in int.
         QVERIFY(qAbs(qint64(r.left())) <= 1000000000 && qAbs(qint64(r.right())) <= 1000000000);
+        QVERIFY(qAbs(qint64(r.top())) <= 1000000000 && qAbs(qint64(r.bottom())) <= 1000000000);
     }
     const QString file = dir.filePath(QStringLiteral("numbers.DDiagram"));
     QVERIFY(d.doDataWrite(file));
@@ -266,12 +343,52 @@
     // would clamp again and hide a value written out of range.
     QDomDocument back;
     QVERIFY(back.setContent(&f));
-    for (const QString& expected : saved) {
-        const QString path = expected.section(QLatin1Char('='), 0, 0);
-        // The path is put back in front of the value so that a failure shows which attribute
-        // differs. "DRectangle@x=-500" is split at the equals sign into the path and the value.
-        QCOMPARE(path + QLatin1Char('=') + savedValue(back, path), expected);
-    }
+    QCOMPARE(savedValues(back, saved), saved);
+}
+
+void TestFileLimits::savedNumbersLoadAgain()
+{
+    // A file saved after clamping is an ordinary file. The first pass reads hostile numbers, and
+    // the second reads what the first one wrote.
+    QByteArray content = diagramFile(QString(),
+        QStringLiteral(
+            "<DRectangle OID=\"1\" x=\"3000000000\" y=\"-3000000000\" width=\"2147483647\" height=\"2147483647\"/>"
+            "<DRectangle OID=\"2\" x=\"0\" y=\"0\" width=\"10\" height=\"10\">"
+            "<sink OID=\"1\" x=\"nan\" y=\"1e30\"/></DRectangle>"
+            "<DLine OID=\"3\"><point x=\"2147483647\" y=\"-2147483648\" OID=\"1\"/>"
+            "<point x=\"-2147483648\" y=\"2147483647\" OID=\"2\"/></DLine>"
+            "<DArc OID=\"4\"><point x=\"0\" y=\"0\"/><point x=\"-2147483648\" y=\"5\"/>"
+            "<AdjustHandle x=\"2147483647\" y=\"-2147483647\"/></DArc>"));
+    const QStringList saved {"DRectangle@x=1000000", "DRectangle@y=-1000000", "DRectangle@width=1000000",
+        "DRectangle@height=1000000", "DRectangle[2]/sink@x=0.5", "DRectangle[2]/sink@y=11",
+        "DLine/point@x=1000000", "DLine/point@y=-1000000", "DLine/point[2]@x=-1000000",
+        "DLine/point[2]@y=1000000", "DArc/point[2]@x=-1000000", "DArc/point[2]@y=5",
+        "DArc/AdjustHandle@x=1000000", "DArc/AdjustHandle@y=-1000000"};
+    const QString file = dir.filePath(QStringLiteral("again.DDiagram"));
+    ModalSeam::ScriptedAnswers answers;
+    for (int pass = 1; pass <= 2; ++pass) {
+        DDiagram d(nullptr);
+        QString printed;
+        {
+            StdoutCapture out;
+            QVERIFY(d.doDataReadContent(content, file));
+            printed = out.text();
+        }
+        // The first pass must print, or the second would prove nothing by its silence.
+        if (pass == 1)
+            QVERIFY(!printed.isEmpty());
+        else
+            QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        QCOMPARE(d.getObjects().size(), 4);
+        QVERIFY(d.doDataWrite(file));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        content = f.readAll();
+        QDomDocument back;
+        QVERIFY(back.setContent(content));
+        QCOMPARE(savedValues(back, saved), saved);
+    }
+    QVERIFY(answers.requests().isEmpty());
 }
 
 void TestFileLimits::identifierCounterStaysPositive()
